The sync plan benchmarks only time plans made of copies with plain ASCII paths, each with a track id and no playlist id. Plans for a player that was synced before also hold skips, deletes and playlists, with absent ids and with names that need escaping. I want the full trip, written as text and then parsed and read back, timed on such a mixed plan. The parse-and-read benchmark also uses its results unchecked, so a broken reader could pass for a fast one. A plan that fails to read back unchanged should be reported as an error instead of a time. The existing benchmarks keep their names and inputs.

The loop in `sample_plan` pushes one kind of action: a "COPY" with a source and a destination under Music, track id `i + 1`, `std::nullopt` as playlist id, a size of `30000000 + i` bytes and the reason "New". Every action therefore takes the same path through the writer and the reader. The track id is never null, the playlist id is never a number, and none of these strings contains a quote or a byte outside ASCII. Those are the cases where a JSON writer and a strict reader have different work to do, so a slowdown there would not show in any time taken on this plan.

The second weakness is in `BM_ParseAndReadSyncPlan`. It dereferences `value` straight after parsing and passes the result of `read_sync_plan` to the benchmark library without looking at it. Both calls return a `Result`, which holds either a value or an error text. If the read failed on the first action, the loop would time an early exit and the number would look excellent. If the parse failed, dereferencing `value` would be undefined behaviour.

For the input, I give `sample_plan` a `mixed` argument that defaults to false, rather than changing the plan it builds today. Changing the plan for everyone would make new times incomparable with older ones for the same benchmark names. With the default, a call with only a count still reaches the same `push_back` for every index. With `mixed` set, indices divisible by four stay copies, and the other three remainders become a skip, a delete and a playlist, added by a small helper.

The helper keeps the plan's counters consistent. Take four actions. Today `total_copy` is 4 and `total_bytes` is 120000006, the sum of 30000000 to 30000003. In the mixed form only index 0 is a copy, so `total_copy` is 1 and `total_bytes` is 30000000, while `total_skip`, `total_delete` and `total_playlist` are each 1. Index 3 gets playlist id 3, no track id, and the destination `/media/player/Playlists/"Été" 3.m3u8`, so its quotes must be escaped and its accented letters pass through as UTF-8. The delete at index 2 has neither id, so both optionals are absent in one record. Both sizes I use, 1000 and 50000, divide by four, so the shares are exact.

The action words other than "COPY" are my inference from the counter names in `SyncPlan`. The `action` field is a plain string, and `read_sync_plan` probably accepts any text there, but that still has to be checked by running the benchmark. If the reader does refuse one of them, the new check shows its error text instead of a time, which is the behaviour I want anyway.

For checking, I read the text back once before the timed loop and compare the result with the plan that was written. Testing both results inside the loop would catch a failed read, but comparing whole plans there would add the cost of tens of thousands of string comparisons to the measurement. The text and the plan do not change between iterations, so one check beforehand covers the dereferences in the loop. `SyncPlan` already has a defaulted `operator==`, so the comparison covers each action and each total. On failure the helper calls `SkipWithError`, with either the reader's own error or a sentence saying that the plans differ, and the benchmark returns before timing starts.

The new `BM_SyncPlanRoundTrip` uses `to_json_text` for the writing half, because the header describes it as the direct way to write a large plan, with the same bytes as dumping the JSON value. Parsing and reading follow in the same iteration, so the time is the cost of the whole trip. `BM_ParseAndReadSyncPlan` keeps its dumped text and its copy-only plan. It only has to keep that plan in a variable so that there is something to compare with.

The benchmark checks itself, so I see no need for a separate test. What has to hold is that both sizes of both benchmarks report a time and no error. Breaking the expectation on purpose, for instance by changing one `bytes` value after the text is written, should make the benchmark report the mismatch. The extra parse lengthens the setup a little, but it stays outside the timed loop.

@@ -14,12 +14,36 @@
 using velquin::models::SyncPlan;
 using velquin::models::SyncPlanAction;
 
-SyncPlan sample_plan(int actions) {
+// Adds what a plan holds besides copies: by turns a skip, a delete and a
+// playlist. Between them they have absent ids, non-ASCII text and quotes to
+// escape.
+void add_other_action(SyncPlan& plan, const std::string& name, int i) {
+  if (i % 4 == 1) {
+    plan.actions.push_back(SyncPlanAction{"SKIP", "/music/" + name, "/media/player/Music/" + name, i + 1, std::nullopt,
+                                          0, "Unchanged"});
+    ++plan.total_skip;
+  } else if (i % 4 == 2) {
+    plan.actions.push_back(
+        SyncPlanAction{"DELETE", "", "/media/player/Music/" + name, std::nullopt, std::nullopt, 0, "Extra"});
+    ++plan.total_delete;
+  } else {
+    std::string list = "/media/player/Playlists/\"Été\" " + std::to_string(i) + ".m3u8";
+    plan.actions.push_back(SyncPlanAction{"PLAYLIST", "", list, std::nullopt, i, 0, "New"});
+    ++plan.total_playlist;
+  }
+}
+
+// Copies only or, when mixed, one copy in every four actions.
+SyncPlan sample_plan(int actions, bool mixed = false) {
   SyncPlan plan{7, "Player", "/media/player", {}, 0, 0, 0, 0, 0, 0, 0};
   plan.actions.reserve(static_cast<std::size_t>(actions));
   for (int i = 0; i < actions; ++i) {
     std::string name = "Artist " + std::to_string(i % 300) + "/Album " + std::to_string(i % 2000) + "/" +
                        std::to_string(i % 20 + 1) + " - Title " + std::to_string(i) + ".flac";
+    if (mixed && i % 4 != 0) {
+      add_other_action(plan, name, i);
+      continue;
+    }
     plan.actions.push_back(SyncPlanAction{"COPY", "/music/" + name, "/media/player/Music/" + name, i + 1, std::nullopt,
                                           30000000 + i, "New"});
     plan.total_bytes += 30000000 + i;
@@ -57,8 +81,21 @@
 }
 BENCHMARK(BM_ParseSyncPlanText)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Whether the text reads back as the plan it was written from; if not, the
+// benchmark is marked as failed. Called once, before anything is timed.
+bool reads_back(benchmark::State& state, const std::string& text, const SyncPlan& written) {
+  auto value = velquin::json_fields::parse(text);
+  auto read = value ? velquin::models::read_sync_plan(*value)
+                    : velquin::Result<SyncPlan>(velquin::Err(value.error()));
+  if (read && *read == written) return true;
+  state.SkipWithError(read ? "the plan read back differs from the plan written" : read.error().c_str());
+  return false;
+}
+
 void BM_ParseAndReadSyncPlan(benchmark::State& state) {
-  std::string text = velquin::json::dump(to_json(sample_plan(static_cast<int>(state.range(0)))));
+  SyncPlan written = sample_plan(static_cast<int>(state.range(0)));
+  std::string text = velquin::json::dump(to_json(written));
+  if (!reads_back(state, text, written)) return;
   for (auto _ : state) {
     auto value = velquin::json_fields::parse(text);
     auto plan = velquin::models::read_sync_plan(*value);
@@ -68,6 +105,19 @@
 }
 BENCHMARK(BM_ParseAndReadSyncPlan)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The whole trip of a mixed plan: written as text, parsed and read back.
+void BM_SyncPlanRoundTrip(benchmark::State& state) {
+  SyncPlan written = sample_plan(static_cast<int>(state.range(0)), true);
+  if (!reads_back(state, to_json_text(written), written)) return;
+  for (auto _ : state) {
+    auto value = velquin::json_fields::parse(to_json_text(written));
+    auto plan = velquin::models::read_sync_plan(*value);
+    benchmark::DoNotOptimize(plan);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SyncPlanRoundTrip)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
